The library neighbour test ignores whether changing PATH and the current folder worked, so a row that expects no load can pass without testing anything. It should fail when that setup or its undoing fails. A PATH that was unset should be unset again afterwards.

Each row reads PATH and the current folder, changes both, calls `LoadLibraryBesideItself` and puts both back, and no result of these calls except that of the load is looked at. That matters because the "current" and "path" rows expect `loaded` to be null. If `SetCurrentDirectoryA` or `SetEnvironmentVariableA` fails, the neighbour lies somewhere that was never a candidate, so the null result says nothing about the function under test.

Take a PATH of 32760 characters. It fits `oldPath`, but with `onPath` and a semicolon in front it passes the Windows limit of 32767 characters, so setting it fails. Today the "path" row still gets null, matches `c.loads` being false and passes. With the results kept, `pathSet` is false and the row fails with a message naming the cause. Now take a PATH that is not set at all. `oldPath` stays empty, and today the restore creates an empty variable. `GetEnvironmentVariableA` returns 0 both for an unset and for an empty variable, so I clear the last error first and look for `ERROR_ENVVAR_NOT_FOUND`. When PATH was absent, the restore passes `nullptr`, which removes it.

The obvious alternative is an `ASSERT_TRUE` directly around each changing call. A fatal assertion returns from the test at once, though, so a failure of the second call would leave PATH changed for the rest of the process. I therefore keep the two results in `pathSet` and `currentSet` and report them with `EXPECT_TRUE` after restoring. The two reads can use fatal assertions, because nothing in the row's environment has changed at that point. They also catch a value too long for its buffer, where the call returns the needed size and there is nothing reliable to restore.

The restoring calls get `EXPECT_TRUE` as well, since a process left in the row's current folder affects later rows and probably hinders removal of the temporary folder. The comparison of `loaded` with `c.loads` stays as it is, and in an ordinary environment the new checks should simply hold. The comment above the test should state the rule, so that nobody later drops the checks as noise.

@@ -22,7 +22,9 @@
 // A library loaded by full path may import from a neighbour. The neighbour is taken from beside
 // the library only: a copy in the current folder or on PATH, where an unelevated program could
 // have put it, is not loaded. Each row runs on a fresh copy of the library; the row that loads
-// the neighbour comes last, since a loaded module answers to its name from then on.
+// the neighbour comes last, since a loaded module answers to its name from then on. A row counts
+// only if PATH and the current folder were really changed for it; otherwise a refused load proves
+// nothing.
 TEST(DllSearch, LibraryNeighbourIsTakenFromBesideTheLibraryOnly) {
     struct Case {
         const char* neighbourIn;
@@ -42,14 +44,21 @@
         ASSERT_TRUE(CopyFileA(testfiles::HostPath(SFX_SETIFACE_NEIGHBOUR).c_str(), (where + "\\setiface_neighbour.dll").c_str(), FALSE));
 
         char oldPath[32768] = {};
-        GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
-        SetEnvironmentVariableA("PATH", (onPath + ";" + oldPath).c_str());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD pathLength = GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
+        const bool hadPath = pathLength > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        ASSERT_LT(pathLength, sizeof oldPath) << "PATH is too long to be put back";
         char oldCurrent[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, oldCurrent);
-        SetCurrentDirectoryA(current.c_str());
+        const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, oldCurrent);
+        ASSERT_TRUE(currentLength > 0 && currentLength < MAX_PATH) << "the current folder could not be put back";
+        // Reported only after both are put back, so that a failure leaves nothing changed.
+        const bool pathSet = SetEnvironmentVariableA("PATH", (onPath + ";" + oldPath).c_str()) != FALSE;
+        const bool currentSet = SetCurrentDirectoryA(current.c_str()) != FALSE;
         HMODULE loaded = LoadLibraryBesideItself(library.c_str());
-        SetCurrentDirectoryA(oldCurrent);
-        SetEnvironmentVariableA("PATH", oldPath);
+        EXPECT_TRUE(SetCurrentDirectoryA(oldCurrent));
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", hadPath ? oldPath : nullptr));
+        EXPECT_TRUE(pathSet) << "PATH was not changed for this row";
+        EXPECT_TRUE(currentSet) << "the current folder was not changed for this row";
 
         EXPECT_EQ(loaded != nullptr, c.loads);
         if (loaded) FreeLibrary(loaded);
